The record translation tests look at only part of what a record carries. The sample has a single node and leaves game name, place, time limit, rules, ranks, writer and source empty, so a text skipped there goes unnoticed. Language pairs that must leave a record alone are checked on the info only. Please extend the coverage to all of the record's texts, including child nodes, to players' names looked up as names, to the label length limit, to Simplified records under the English interface, and to a missing dictionary file. Existing checks must stay.

The job of these tests is to show that a game record opened in one language reads correctly in another. The present sample record is too thin for that. It fills the two player names, the event, the result, the date, one tag and one root node. Game name, place, time limit, rules text, both ranks, writer and source stay empty, and an empty field gives the same result whether the translation visits it or not.

The tree has the same problem. sampleRecord adds one root node, so a walk that stops after the root passes every check. The root has one comment pair, so a loop that handles only the first pair passes too. The contract of TranslateRecord covers the text fields of the game information, the tag texts, and each node's name, comments and labels. The sample should therefore have something in each of those places.

Take the place field as an example. At present it is empty in the sample, so it is empty after TranslateRecord and no check mentions it. With the new sample it starts as 韩国, the English dictionary must turn it into Korea, and the Traditional interface must turn it into 韓國. If the translation forgets the field, the Chinese text stays and the check fails.

The pairs that must not translate have a weaker check than they seem to. The loop calls translateRecordForInterface and then compares record.info with before.info. Suppose the call for text code 2 under interface 0 returned false but had already rewritten a tag. The info would still be equal and the test would pass. I want the comparison to include the tags and every text in the tree.

For that I collect a record's texts into one list, in a fixed order, with a small helper called textsOf. GameRecord has no equality operator, and GameNode has none either, so the records cannot be compared directly. Comparing a vector of strings is enough here, because translation concerns only texts, and gtest prints such a vector readably on failure. The existing info comparison stays, since it also covers the numeric fields.

The same list makes the return trip stronger. After the Traditional conversion, the record goes through the Simplified interface as text code 2. Today only the white player's name and the result are checked afterwards. With textsOf I can require that every text equals that of a fresh sampleRecord. I chose sample texts whose characters convert back without ambiguity, such as 决赛 and 决賽's proper form 決賽, so the round trip should be exact.

The loop also leaves out some pairs. It has five: (1, 1), (2, 2), (2, 0), (0, 0) and (-1, 2). Adding (0, 1), (0, 2), (-1, 0) and (-1, 1) completes the text codes -1 to 2 against the three interface languages, apart from the three pairs that do translate. Of those three, the test around the loop exercises Simplified to Traditional and Traditional to Simplified. Simplified to English deserves its own test through translateRecordForInterface, because it is the pair that depends entirely on dictionary entries.

In that English test I compare the result with a second sample passed straight to TranslateRecord using the same dictionary. This pins that the interface function uses the dictionary it is given, without repeating the whole list of expected values. Two direct expectations, on the place and on the black player's name, guard against both sides being left untranslated.

Players' names have their own entry points, TranslateName and TranslateNameInPlace, and the record translation uses the latter for the two player fields. The mode tests check only Translate and TranslateInPlace. In English mode the name lookup must behave like the ordinary one: the later row wins and an unknown name leaves the output alone. In Traditional mode an entry comes first, a name without an entry is converted, and an empty name clears the output. In Simplified mode the name is converted back.

The Traditional fallback for names follows a separate rule that keeps surnames as surnames. I do not pin particular surname forms here. Which characters that rule treats specially is a matter for the converter's own tests, and I would have to check its table before stating such values. What I pin is the dictionary's part: entry first, then a conversion, then the result for empty text.

Labels have a limit of 4 bytes in the GB18030 form. The present sample tests it far from the boundary: Gu Li 9p takes 8 bytes and is refused, while B+ takes 2 and is accepted. A comparison that was off by one would pass. I add translations of exactly 4 and 5 bytes, where ABCD must replace the label and ABCDE must not.

The unit of measurement matters as well. A target of two Chinese characters takes 4 bytes as stored but 6 bytes in UTF-8, so it must be accepted. Three characters take 6 bytes as stored and must be refused. A check that measured the UTF-8 string would wrongly refuse the first one. The node's name has no such limit, so the same 5-byte translation must still reach it. This test needs no database, because entries can be added directly.

The last gap is a dictionary file that cannot be opened. For English the existing test shows a failed preparation and a lookup that finds nothing, and I add that the mode is still English. For Traditional the contract is different: the dictionary is empty but keeps its mode, so conversion still works. A record should therefore keep all its Chinese texts under English, yet still become Traditional under the Traditional interface.

The sample needs English targets for its new texts. I put them in addSampleEntries instead of the fixture's table, because the fixture asserts 5 rows and the mode tests count entries, and extra rows would disturb both. The entry for 黑胜 moves there with its old target B+. The shipped dictionary's loop also gets a name lookup per pair, since real player names reach the record by that way. Nothing in the program changes, and the existing expectations all remain in force.

@@ -1,7 +1,13 @@
 // The dictionary of data texts over a real dic.db: building it, its three modes with their
-// fallbacks, and the translation of whole records for the interface language.
+// fallbacks for texts and for players' names, and the translation of whole records, with every
+// text they carry, for the interface language.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/database.h"
 #include "library/database_query.h"
@@ -68,6 +74,18 @@
     // The in-place form overwrites the field with the translation when one is found.
     EXPECT_TRUE(dictionary.TranslateInPlace(field));
     EXPECT_EQ(field, "Samsung Cup");
+
+    // A player's name uses the same entries in this mode: the later row wins, and a name without
+    // an entry stays as it was.
+    out = "unchanged";
+    EXPECT_TRUE(dictionary.TranslateName("古力", out));
+    EXPECT_EQ(out, "Gu Li 9p");
+    out = "unchanged";
+    EXPECT_FALSE(dictionary.TranslateName("聂卫平", out));
+    EXPECT_EQ(out, "unchanged");
+    std::string name = "聂卫平";
+    EXPECT_FALSE(dictionary.TranslateNameInPlace(name));
+    EXPECT_EQ(name, "聂卫平");
 }
 
 TEST_F(DictionaryTest, TraditionalModeTakesEntriesThenConverts) {
@@ -84,6 +102,16 @@
     EXPECT_TRUE(dictionary.Translate("Lee Sedol", out));
     EXPECT_EQ(out, "Lee Sedol");
     EXPECT_FALSE(dictionary.Translate("", out));
+
+    // Names take their entry first as well, and are converted without one.
+    EXPECT_TRUE(dictionary.TranslateName("朴廷桓", out));
+    EXPECT_EQ(out, "朴廷桓");
+    std::string name = "聂卫平";
+    EXPECT_TRUE(dictionary.TranslateNameInPlace(name));
+    EXPECT_EQ(name, "聶衛平");
+    // An empty name clears the output.
+    EXPECT_FALSE(dictionary.TranslateName("", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(DictionaryTest, SimplifiedModeConvertsAndOtherModesOrABrokenDictionaryLoadNothing) {
@@ -93,6 +121,8 @@
     std::string out;
     EXPECT_TRUE(toSimplified.Translate("聶衛平對趙治勳", out));
     EXPECT_EQ(out, "聂卫平对赵治勋");
+    EXPECT_TRUE(toSimplified.TranslateName("聶衛平", out));
+    EXPECT_EQ(out, "聂卫平");
 
     TextDictionary other;
     other.addEntry(1, "古力", "Gu Li");
@@ -141,10 +171,11 @@
     out = "";
     // The dictionary left by the failed preparation finds nothing.
     EXPECT_FALSE(dictionary.Translate("古力", out));
-}
-
-// Fills every kind of text a record carries: the info fields, a tag, and the root node's name,
-// comment and labels. The date has no entry and must come through untouched.
+    EXPECT_EQ(dictionary.mode(), TextDictionary::kToEnglish);
+}
+
+// Fills every text a record carries: the info fields, two tags, and the names, comments and labels
+// of a root with two children. The date has no entry and must come through untouched.
 GameRecord sampleRecord() {
     GameRecord record;
     record.info.blackName = "古力";
@@ -152,21 +183,75 @@
     record.info.event = "三星杯";
     record.info.resultText = "黑中盘胜";
     record.info.date = "2009-11-11";
+    record.info.gameName = "决赛";
+    record.info.place = "韩国";
+    record.info.timeLimit = "各三小时";
+    record.info.rulesText = "中国规则";
+    record.info.blackRank = "九段";
+    record.info.whiteRank = "九段";
+    record.info.writer = "编辑部";
+    record.info.source = "棋谱";
     record.tags.push_back({1, 0, 0, "三星杯"});
+    record.tags.push_back({2, 0, 1, "黑中盘胜"});
     GameNode root;
     root.name = "古力";
     root.comments.push_back({"三星杯", "黑中盘胜"});
     root.labels.push_back({3, 0, "古力"});  // "Gu Li 9p" would not fit a label
     root.labels.push_back({4, 0, "黑胜"});
-    record.tree.addNode(root);
+    const int32_t rootId = record.tree.addNode(root)->id;
+    GameNode mainChild;
+    mainChild.parentId = rootId;
+    mainChild.name = "三星杯";
+    mainChild.comments.push_back({"", "古力"});
+    mainChild.comments.push_back({"黑胜", "黑中盘胜"});
+    record.tree.addNode(mainChild);
+    GameNode variation;
+    variation.parentId = rootId;
+    variation.name = "黑胜";
+    variation.labels.push_back({5, 0, "黑胜"});
+    record.tree.addNode(variation);
     return record;
+}
+
+// The English texts of the sample record that kTsv does not hold.
+void addSampleEntries(TextDictionary& dictionary) {
+    int32_t id = 100;
+    for (auto [chinese, english] : {std::pair{"黑胜", "B+"},
+                                    {"决赛", "Final"},
+                                    {"韩国", "Korea"},
+                                    {"各三小时", "3 hours each"},
+                                    {"中国规则", "Chinese"},
+                                    {"九段", "9p"},
+                                    {"编辑部", "Editors"},
+                                    {"棋谱", "Game records"}})
+        dictionary.addEntry(id++, chinese, english);
+}
+
+// Every text of a record in a fixed order, so that whole records can be compared.
+std::vector<std::string> textsOf(const GameRecord& record) {
+    const GameInfo& info = record.info;
+    std::vector<std::string> texts = {info.event,     info.gameName,  info.date,      info.place,     info.timeLimit,
+                                      info.rulesText, info.blackName, info.blackRank, info.whiteName, info.whiteRank,
+                                      info.resultText, info.writer,   info.source};
+    for (const RecordTag& tag : record.tags)
+        texts.push_back(tag.text);
+    for (const auto& node : record.tree.nodes()) {
+        texts.push_back(node->name);
+        for (const Comment& comment : node->comments) {
+            texts.push_back(comment.title);
+            texts.push_back(comment.body);
+        }
+        for (const Label& label : node->labels)
+            texts.push_back(label.text);
+    }
+    return texts;
 }
 
 TEST_F(DictionaryTest, TranslateRecordReachesEveryText) {
     TextDictionary english;
     ASSERT_TRUE(english.Load(database, TextDictionary::kToEnglish));
-    // An entry added after Load is used alongside the loaded ones.
-    english.addEntry(100, "黑胜", "B+");
+    // Entries added after Load are used alongside the loaded ones.
+    addSampleEntries(english);
     GameRecord record = sampleRecord();
     TranslateRecord(record, english);
     EXPECT_EQ(record.info.blackName, "Gu Li 9p");
@@ -183,6 +268,83 @@
     // replaced.
     EXPECT_EQ(root.labels[0].text, "古力");
     EXPECT_EQ(root.labels[1].text, "B+");
+
+    // The remaining info fields and the second tag.
+    EXPECT_EQ(record.info.gameName, "Final");
+    EXPECT_EQ(record.info.place, "Korea");
+    EXPECT_EQ(record.info.timeLimit, "3 hours each");
+    EXPECT_EQ(record.info.rulesText, "Chinese");
+    EXPECT_EQ(record.info.blackRank, "9p");
+    EXPECT_EQ(record.info.whiteRank, "9p");
+    EXPECT_EQ(record.info.writer, "Editors");
+    EXPECT_EQ(record.info.source, "Game records");
+    EXPECT_EQ(record.tags[1].text, "B+R");
+
+    // The nodes below the root, on the main line and beside it, with every comment pair.
+    const auto& nodes = record.tree.nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1]->name, "Samsung Cup");
+    EXPECT_EQ(nodes[1]->comments[0].title, "");
+    EXPECT_EQ(nodes[1]->comments[0].body, "Gu Li 9p");
+    EXPECT_EQ(nodes[1]->comments[1].title, "B+");
+    EXPECT_EQ(nodes[1]->comments[1].body, "B+R");
+    EXPECT_EQ(nodes[2]->name, "B+");
+    EXPECT_EQ(nodes[2]->labels[0].text, "B+");
+}
+
+TEST(RecordTranslation, LabelsTakeTranslationsOfUpToFourStoredBytes) {
+    TextDictionary dictionary(TextDictionary::kToEnglish);
+    dictionary.addEntry(1, "甲", "ABCD");
+    dictionary.addEntry(2, "乙", "ABCDE");
+    dictionary.addEntry(3, "丙", "古力");    // 4 bytes in GB18030, 6 in UTF-8
+    dictionary.addEntry(4, "丁", "三星杯");  // 6 bytes in GB18030
+    GameRecord record;
+    GameNode root;
+    root.name = "乙";
+    root.labels.push_back({0, 0, "甲"});
+    root.labels.push_back({1, 0, "乙"});
+    root.labels.push_back({2, 0, "丙"});
+    root.labels.push_back({3, 0, "丁"});
+    record.tree.addNode(root);
+    TranslateRecord(record, dictionary);
+    // A name has no such limit; labels whose translation is too long keep their text.
+    EXPECT_EQ(textsOf(record).back(), "丁");
+    const GameNode& translated = *record.tree.root();
+    EXPECT_EQ(translated.name, "ABCDE");
+    EXPECT_EQ(translated.labels[0].text, "ABCD");
+    EXPECT_EQ(translated.labels[1].text, "乙");
+    EXPECT_EQ(translated.labels[2].text, "古力");
+}
+
+TEST_F(DictionaryTest, SimplifiedRecordsUseTheDictionaryUnderTheEnglishInterface) {
+    TextDictionary english;
+    ASSERT_TRUE(prepareInterfaceDictionary(english, kLanguageEnglish, path));
+    addSampleEntries(english);
+    GameRecord record = sampleRecord();
+    EXPECT_TRUE(translateRecordForInterface(record, 1, kLanguageEnglish, english));
+    EXPECT_EQ(record.info.blackName, "Gu Li 9p");
+    EXPECT_EQ(record.info.place, "Korea");
+    // The outcome is that of translating the record with the same dictionary directly.
+    GameRecord direct = sampleRecord();
+    TranslateRecord(direct, english);
+    EXPECT_EQ(textsOf(record), textsOf(direct));
+}
+
+TEST_F(DictionaryTest, WithoutADictionaryFileRecordsStayChineseOrAreConverted) {
+    const std::string missing = (folder / "missing.db").string();
+    TextDictionary dictionary;
+    EXPECT_FALSE(prepareInterfaceDictionary(dictionary, kLanguageEnglish, missing));
+    GameRecord record = sampleRecord();
+    TranslateRecord(record, dictionary);
+    EXPECT_EQ(textsOf(record), textsOf(sampleRecord()));
+
+    // The Traditional interface needs no entries to convert.
+    EXPECT_FALSE(prepareInterfaceDictionary(dictionary, kLanguageTraditionalChinese, missing));
+    EXPECT_EQ(dictionary.size(), 0u);
+    EXPECT_EQ(dictionary.mode(), TextDictionary::kToTraditional);
+    EXPECT_TRUE(translateRecordForInterface(record, 1, kLanguageTraditionalChinese, dictionary));
+    EXPECT_EQ(record.info.whiteName, "聶衛平");
+    EXPECT_EQ(record.info.place, "韓國");
 }
 
 TEST_F(DictionaryTest, RecordsAreTranslatedOnlyForTheRightLanguagePairs) {
@@ -195,21 +357,33 @@
     EXPECT_TRUE(translateRecordForInterface(record, 1, kLanguageTraditionalChinese, traditional));
     EXPECT_EQ(record.info.whiteName, "聶衛平");
     EXPECT_EQ(record.info.resultText, "黑中盤勝");
+    EXPECT_EQ(record.info.gameName, "決賽");
+    EXPECT_EQ(record.info.place, "韓國");
+    EXPECT_EQ(record.tags[1].text, "黑中盤勝");
+    EXPECT_EQ(record.tree.nodes()[0]->comments[0].body, "黑中盤勝");
+    // Two Chinese characters still fit a label after the conversion.
+    EXPECT_EQ(record.tree.nodes()[0]->labels[1].text, "黑勝");
+    EXPECT_EQ(record.tree.nodes()[2]->name, "黑勝");
 
     // Traditional texts under the Simplified interface come back through Big5ToGb.
     TextDictionary unused(TextDictionary::kToEnglish);
     EXPECT_TRUE(translateRecordForInterface(record, 2, kLanguageSimplifiedChinese, unused));
     EXPECT_EQ(record.info.whiteName, "聂卫平");
     EXPECT_EQ(record.info.resultText, "黑中盘胜");
-
-    // The record now holds Simplified texts again, and every pair below must leave its info
-    // exactly like this copy.
+    EXPECT_EQ(textsOf(record), textsOf(sampleRecord()));
+
+    // The record now holds Simplified texts again, and every pair below must leave its info, its
+    // tags and the texts of its nodes exactly like this copy.
     const GameRecord before = record;
     // Each pair is a text code and an interface index. None of these combinations is one the
     // function translates, so each call returns false.
-    for (auto [text, ui] : {std::pair{1, 1}, {2, 2}, {2, 0}, {0, 0}, {-1, 2}}) {
-        EXPECT_FALSE(translateRecordForInterface(record, text, interfaceLanguageFromIndex(ui), traditional));
+    for (auto [text, ui] :
+         {std::pair{1, 1}, {2, 2}, {2, 0}, {0, 0}, {0, 1}, {0, 2}, {-1, 0}, {-1, 1}, {-1, 2}}) {
+        EXPECT_FALSE(translateRecordForInterface(record, text, interfaceLanguageFromIndex(ui), traditional))
+            << "text " << text << ", interface " << ui;
         EXPECT_EQ(record.info, before.info);
+        EXPECT_EQ(record.tags, before.tags);
+        EXPECT_EQ(textsOf(record), textsOf(before)) << "text " << text << ", interface " << ui;
     }
 }
 
@@ -269,6 +443,10 @@
         std::string out;
         EXPECT_TRUE(dictionary.Translate(chinese, out));
         EXPECT_EQ(out, english);
+        // Records look their players up as names, which must find the same entries.
+        std::string name = chinese;
+        EXPECT_TRUE(dictionary.TranslateNameInPlace(name));
+        EXPECT_EQ(name, english);
     }
 }
 
